When the window closes and the session list cannot be written to the database, the closing flush's failure is ignored and the user's changes since the last good save are gone. If that final save fails, or a save made after the close fails, a non-empty list should be kept as a JSON file in the backup folder, or beside the database when that folder cannot take it. A later save that succeeds after the close should remove this run's file. A saver destroyed without being closed should end the same way as a closed one, including the direct save after a flush time-out.

The gap is in `close()`. It calls `flush(SESSION_FLUSH_TIMEOUT_SEC)` as a bare statement, then stops the writer and sets `writer_closed_`. `flush` returns a bool, and its declaration says that false means the synchronous save failed as well. So at the one moment when no later save is expected, the program learns that the list did not reach the database and discards that answer.

The only trace of such a failure is the line "Session save failed: " that `save_synchronously` writes through `log_line`. The application log is off unless `QUILLMERE_LOG` is "1", so most users would have no trace at all. On the next start they get whatever list the database held before, and the torrents added since then are missing without explanation.

The destructor is weaker still. When nobody called `close()`, it calls `writer_->close(true, SESSION_FLUSH_TIMEOUT_SEC)` on the writer directly. That call returns void, so a time-out there is not even reported to the saver, and no direct save follows it. I want this path to end exactly as `close()` does, so the simplest answer is for the destructor to call `close()`. The existing `try` and `catch (...)` stay around the call, so nothing escapes from the destructor.

A third case follows from the synchronous saves after a close. `save_synchronously` catches the exception, logs it and returns false. While the writer is open that is tolerable, because a later save or the closing flush tries again. Once `writer_closed_` is true nothing is sure to come after it, so a failure there is as final as one in `close()`.

My answer is a file of last resort. `keep_unsaved_copy` takes the document that could not be saved, turns it into text with `dump_compact` and writes it to disk. The first choice is `store.backup_folder()`, which is already the place for the copy of an unreadable stored value, so a user looking for lost data has one folder to check. The second choice is the folder that holds the database. It matters because a save can be refused precisely because no backup could be made, and then the backup folder may be the thing that is broken.

I considered repeating the database save in `close()` instead. That only helps when the failure is a short lock, and it makes the user wait longer at exit for a disk or database that may stay broken. A plain file does not depend on the database at all, so it covers failures that no number of retries would. I also do not want to write the copy on every failed save while the writer is open, since those saves still have a successor and the files would mostly be noise.

The file name needs some thought. A fixed name per profile would let a second bad exit overwrite the copy from the first one, which may be the only place where some torrents are still recorded. A fresh time stamp for each copy would instead scatter files when several saves fail after the close. So `unsaved_copy_stamp` takes the time once per run, in a function-local static, and every copy of that run reuses it. The profile enters the name through `SessionStore::state_key_for`, so two profiles do not share a file.

As an example, take the default profile, whose state key is "session", with three entries, a writer whose flush times out at exit, and a database that refuses the direct save that follows. Today `flush` returns false, `close()` carries on, and the three entries exist nowhere once the process ends. With the new code and a first copy made at 2026-01-31 23:59:01, the backup folder holds session_unsaved_2026-01-31_23-59-01.json with the same three entries in the same order. The colons and the space of the log's time stamp are replaced, because Windows does not accept a colon in a file name.

If that same run then makes another save after the close and the database accepts it, the file would be misleading, because the database is now newer than the copy. Therefore `save_synchronously` calls `drop_unsaved_copy` after a successful save once `writer_closed_` is set. It removes only the paths built from this run's stamp, so copies from earlier runs remain for the user to deal with. If the second save fails too, the new copy replaces the old one under the same name.

A half-written copy would be worse than an honest failure, since somebody may rely on it. `write_whole_file` therefore writes to a name ending in ".part", closes the stream, and renames the file only when the stream is still good. On any error it removes the partial file and returns false, and `keep_unsaved_copy` moves on to the next folder. A stream that never opened takes the same route, because its state is already failed.

An empty document is not copied. It has no torrent to recover, and an unreadable stored list is loaded as an empty one, so a file containing only {} would suggest that something was rescued when nothing was. The cost is small: if the list is emptied after the close and that save fails, an earlier copy from the same run stays where it is.

Neither helper may disturb the shutdown. `keep_unsaved_copy` catches `std::exception` and logs it, and the folder creation uses the `std::error_code` overload, so an unusable folder shows up as a failed write. `drop_unsaved_copy` swallows everything, which matters because it is called inside the `try` of `save_synchronously`: an exception from it would otherwise turn a good save into a reported failure. In `close()` the copy is made before `writer_->close`, so it is on disk before the wait for the thread, in case the system ends the process early.

The early return in `close()` for a saver without a writer stays as it is. Such a saver has no flush to wait for, and an extra save there would change what `synchronous_saves` counts. Saves that it makes after `close()` are covered, because `writer_closed_` is set in that branch as well. One thing still has to be checked: whatever lists the backup folder in the user interface should ignore files ending in .json, which it probably does.

Tests should use a store whose save fails and a writer that times out. After `close()` exactly one file with "_unsaved_" in its name should exist, and parsing it should give the document of the entries. Further cases are a blocked backup folder, where the copy lands beside the database; an empty list, which leaves no file; a successful save after the close, which removes the file; and a saver destroyed without `close()`. A normal close with a working database should leave no file at all.

@@ -4,14 +4,25 @@
 #include "utils/app_log.h"
 #include "utils/session_store.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 namespace qm {
 
 namespace {
+
+// A list that could not be saved any more is kept in a file of its own:
+// "<state key>_unsaved_<time stamp>.json".
+constexpr const char* UNSAVED_COPY_MARK = "_unsaved_";
+constexpr const char* UNSAVED_COPY_SUFFIX = ".json";
 
 // Equal values of equal types, member order included: an entry frozen for
 // the writer is reused only when it would be written exactly the same (JSON
@@ -37,6 +48,74 @@
   return a == b;
 }
 
+// One stamp for the whole run, taken at its first use: a later copy replaces
+// an earlier one of the same run, never one of a run before.
+const std::string& unsaved_copy_stamp() {
+  static const std::string stamp = [] {
+    std::string text = log_time_stamp();
+    std::replace(text.begin(), text.end(), ' ', '_');
+    std::replace(text.begin(), text.end(), ':', '-');
+    return text;
+  }();
+  return stamp;
+}
+
+// Where this run keeps the active profile's unsaved list, best place first:
+// the backup folder may be the very thing that made the save fail.
+std::vector<std::filesystem::path> unsaved_copy_paths(const SessionStore& store) {
+  const std::string name = SessionStore::state_key_for(store.active_profile()) + UNSAVED_COPY_MARK +
+                           unsaved_copy_stamp() + UNSAVED_COPY_SUFFIX;
+  return {store.backup_folder() / name, store.database_path().parent_path() / name};
+}
+
+// Written under another name and renamed when complete: a file under the
+// final name is always whole.
+bool write_whole_file(const std::filesystem::path& target, const std::string& text) {
+  std::filesystem::path partial = target;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  std::error_code error;
+  if (out.good()) {
+    std::filesystem::rename(partial, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+// Keeps a list that no later save will bring to the database. An empty list
+// has nothing to recover.
+void keep_unsaved_copy(const SessionStore& store, const Json& document) {
+  if (document.empty()) return;
+  try {
+    const std::string text = dump_compact(document);
+    for (const std::filesystem::path& path : unsaved_copy_paths(store)) {
+      std::error_code ignored;  // a missing folder fails the write below
+      std::filesystem::create_directories(path.parent_path(), ignored);
+      if (!write_whole_file(path, text)) continue;
+      const auto shown = path.u8string();
+      log_line("Unsaved session list kept in " + std::string(shown.begin(), shown.end()));
+      return;
+    }
+    log_line("Unsaved session list could not be kept in a file");
+  } catch (const std::exception& e) {
+    log_line(std::string("Unsaved session list could not be kept: ") + e.what());
+  }
+}
+
+// The list reached the database after all: this run's copy is out of date.
+void drop_unsaved_copy(const SessionStore& store) {
+  try {
+    for (const std::filesystem::path& path : unsaved_copy_paths(store)) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 SessionSaver::SessionSaver(const SessionEntries& entries, SessionStore& store,
@@ -46,7 +125,9 @@
 SessionSaver::~SessionSaver() {
   if (writer_ && !writer_closed_) {
     try {
-      writer_->close(true, SESSION_FLUSH_TIMEOUT_SEC);
+      // The same end as an asked-for close: a list that cannot be saved is
+      // kept in a file.
+      close();
     } catch (...) {
     }
   }
@@ -128,9 +209,13 @@
   ++synchronous_saves_;
   try {
     store_.save(document, false, store_.active_profile());
+    if (writer_closed_) drop_unsaved_copy(store_);
     return true;
   } catch (const std::exception& e) {
     log_line(std::string("Session save failed: ") + e.what());
+    // Before the close a later save or the closing flush tries again; after
+    // it this may have been the last one.
+    if (writer_closed_) keep_unsaved_copy(store_, document);
     return false;
   }
 }
@@ -153,7 +238,9 @@
     writer_closed_ = true;
     return;
   }
-  flush(SESSION_FLUSH_TIMEOUT_SEC);
+  // Kept before the wait for the thread: the system may end the process
+  // during it.
+  if (!flush(SESSION_FLUSH_TIMEOUT_SEC)) keep_unsaved_copy(store_, entries_.document());
   writer_->close(false, SESSION_FLUSH_TIMEOUT_SEC);
   writer_closed_ = true;
 }
